`reserve` returns null once 4096 ranges are live, even when the system still has memory to give, because the record of ranges handed out cannot hold more. That record is also scanned slot by slot: an address that belongs to no range costs a look at all 4096 slots, while other threads spin. And when the system refuses to unmap a range, `release` has already forgotten it, so it can be neither queried nor released again.

Let the number of live ranges be limited by the system's memory alone, keep lookups quick at any count, let waiting threads sleep, and keep a range known until it is really unmapped.

The table of ranges is the only place where the process knows what `reserve` has handed out, because Linux merges neighbouring mappings and cannot tell them apart afterwards. Today it is an array of 4096 `Region` entries in which a size of zero marks a free slot. Recording a range, querying an address and releasing a base are all linear walks over that array, made under a flag that waiting threads poll with `sched_yield`.

The hard limit is the most serious problem. With 4096 ranges live, `recordRange` finds no slot of size zero and returns false, and `reserve` then unmaps memory that the kernel has just granted and returns null. The layers above cannot tell this from a system that is out of memory. The old comment justifies the number by a guess at how many heaps one process holds, and nothing enforces that guess.

The walks are the second problem. Slots are filled in whatever order they come free, so the array has no order to exploit, and a miss in `queryRegion` reads every slot, even if only three ranges are live. A larger constant would postpone the limit but make each miss slower in proportion, so raising `kMaxRanges` is not a remedy. The table needs an order and a size that can change.

I choose a sorted, dense array over a tree or a hash table. A tree needs a node allocator beneath the allocator, and a hash on the base cannot answer which range contains an address in its middle. A sorted array answers both questions with one binary search. `firstAtOrBelow` finds the first range that starts at or below an address, and since live ranges do not overlap, it is the only one that can contain the address. `findRange` then needs one comparison against the size.

The direction of the order matters. The comment in `mapAligned` says that the kernel usually places a mapping right below the previous one. In ascending order, nearly every new range would go to the front and shift the whole table. With the highest address first, a new range usually goes at the end, and `copy_backward` has nothing to move. A range that lands elsewhere is still placed correctly, at the cost of a shift.

For growth, I keep the first 4096 entries in static storage, so a process that stays within them makes no extra mapping and uses records memory exactly as before. When `rangeCount` reaches `rangeCapacity`, `growRanges` asks `mapRecords` for twice the room, and `moveRanges` copies the entries across. `mapRecords` suits this better than a bare `mmap` would: the table grows while segments are being reserved, and a mapping placed among them would keep neighbours from touching. It also never goes through `reserve`, so growing the table cannot recurse into it.

If that mapping is refused, the old table has not been touched, `recordRange` returns false, and `reserve` unmaps the range and returns null as it does now. That is still the right answer, because a range that is not recorded could never be released. The difference is that this null now means the system really has refused memory.

A burst of ranges should not hold a large table for good. `forgetRange` therefore moves the entries back to `firstRanges` and unmaps the larger table once 2048 or fewer are left. I use half of the static capacity rather than all of it, so that a process hovering around 4096 ranges does not map and unmap a table on every other call. The move back needs no new memory, so it cannot fail.

Take the 4097th live range as an example. Under the present lines, the loop in `recordRange` passes 4096 occupied slots and returns false, so the caller gets null. Under the new lines, `rangeCount` and `rangeCapacity` are both 4096, so a table of 8192 entries is mapped, which is 128 KiB where a `Region` takes 16 bytes, and the range is recorded and returned.

Queries keep their answers. For a range at 0x20000 of size 0x10000 and 4 KiB pages, address 0x25123 gives a region with base 0x25000 and size 0xB000, both before and after, because the page arithmetic is unchanged. An address of 0x30000 with nothing recorded there still gives false. In a table of 4096 entries, it now takes about a dozen comparisons instead of 4096 slots read.

`release` has a separate flaw. It clears the slot first and calls `munmap` after dropping the lock, so if `munmap` fails, the function returns false for a range that is still mapped and no longer recorded. Linux can refuse an unmapping when cutting a piece out of a merged mapping would exceed the limit on mappings per process, and a process with thousands of ranges is the likeliest to meet that. A second `release` of the same base then fails without even asking the kernel.

Putting the record back after a failure would leave a window in which the range is mapped but unknown, and it might need the table to grow at the worst moment. I hold the lock across `munmap` instead and forget the range only after success. Another thread may get the same addresses from `mmap` as soon as they are free, but it has to take the lock to record them, and by then the old entry is gone. The table therefore never holds the same base twice.

The lock is now sometimes held through a system call, which makes polling with `sched_yield` a poor way to wait. `NativeLock` already exists, costs one compare-and-swap to enter when free, and lets waiters sleep on a futex when it is not. Its all-zero state is the free one, so a static instance needs no run-time initialisation. It is not recursive, which is safe here because neither `mapRecords`, `unmapRecords` nor the lock's own slow path takes this guard. The price is that one long unmapping delays other threads that reserve or query, which I accept because these are rare operations.

A test should reserve more than 4096 ranges of 64 KiB, query an address inside each, and then release them in an order that is neither ascending nor descending. While it does so, it should check that released bases become unknown and the remaining ones keep their sizes, including after the count falls through 2048. It should also check that a release of an address inside a range, not at its base, still returns false and leaves that range known. A refused `munmap` is hard to provoke reliably, so I would verify that path by reading it.

@@ -19,29 +19,87 @@
 constexpr std::size_t kReserveAlignment = 0x10000;
 
 // Linux cannot say where one mapping ends and the next begins once the kernel has merged them, so
-// every range handed out is recorded here until it is given back. The heap holds at most 256
-// segments, each made of a few ranges; the table leaves room for several heaps in one process.
-constexpr std::size_t kMaxRanges = 4096;
-Region ranges[kMaxRanges];
-std::atomic_flag rangesBusy = ATOMIC_FLAG_INIT;
+// every range handed out is recorded here until it is given back. The ranges do not overlap, and
+// the table keeps them in order of address, the highest first: the kernel usually places a mapping
+// below the ones before it, so a new range usually goes at the end and moves no other.
+//
+// The table starts in the program's own data. The heap holds at most 256 segments, each made of a
+// few ranges, so this first table has room for several heaps in one process. When it is full, the
+// table moves to records memory (mapRecords) with room for twice as many, as often as needed, and
+// it moves back once few ranges are left.
+constexpr std::size_t kFirstRanges = 4096;
+Region firstRanges[kFirstRanges];
+Region* ranges = firstRanges;
+std::size_t rangeCapacity = kFirstRanges;
+std::size_t rangeCount = 0;
+
+// Guards the table. All zero is the free state, the one nativeLockInit sets, so the lock serves
+// even a reservation made before any constructor has run. Its waiters sleep: the holder may be in
+// the middle of a system call.
+NativeLock rangesLock{};
 
 class RangesGuard {
  public:
-  RangesGuard() {
-    while (rangesBusy.test_and_set(std::memory_order_acquire)) sched_yield();
-  }
-  ~RangesGuard() { rangesBusy.clear(std::memory_order_release); }
+  RangesGuard() { nativeLockEnter(rangesLock); }
+  ~RangesGuard() { nativeLockLeave(rangesLock); }
 };
 
+// The functions from here to forgetRange are called with the guard held; a place they return is
+// good until the table next changes.
+
+// The place of the first range that starts at or below `address`; the end of the table when every
+// range starts above it.
+Region* firstAtOrBelow(std::uintptr_t address) {
+  return std::partition_point(ranges, ranges + rangeCount,
+                              [address](const Region& range) { return range.base > address; });
+}
+
+// The recorded range that contains `address`; null when none does. As ranges do not overlap, only
+// the nearest one that starts at or below the address can contain it.
+Region* findRange(std::uintptr_t address) {
+  Region* const range = firstAtOrBelow(address);
+  if (range == ranges + rangeCount || address - range->base >= range->size) return nullptr;
+  return range;
+}
+
+// Moves the ranges to `table`, which has room for `capacity` of them, and gives back the records
+// memory they leave, if they were in any.
+void moveRanges(Region* table, std::size_t capacity) {
+  std::copy(ranges, ranges + rangeCount, table);
+  if (ranges != firstRanges) unmapRecords(ranges, rangeCapacity * sizeof(Region));
+  ranges = table;
+  rangeCapacity = capacity;
+}
+
+// Doubles the room in the table. False, with the table as it was, when the system refuses.
+bool growRanges() {
+  const std::size_t capacity = rangeCapacity * 2;
+  auto* table = static_cast<Region*>(mapRecords(capacity * sizeof(Region)));
+  if (table == nullptr) return false;
+  moveRanges(table, capacity);
+  return true;
+}
+
+// Takes the range at the place `range` out of the table. The table goes back to the program's own
+// data only when that would be half empty, so that a count hovering around kFirstRanges does not
+// map and unmap a larger one again and again.
+void forgetRange(Region* range) {
+  std::copy(range + 1, ranges + rangeCount, range);
+  --rangeCount;
+  if (ranges != firstRanges && rangeCount <= kFirstRanges / 2) {
+    moveRanges(firstRanges, kFirstRanges);
+  }
+}
+
+// Records a range just mapped. False when the table is full and the system refuses a larger one.
 bool recordRange(std::uintptr_t base, std::size_t size) {
   RangesGuard guard;
-  for (Region& range : ranges) {
-    if (range.size == 0) {
-      range = {base, size};
-      return true;
-    }
-  }
-  return false;
+  if (rangeCount == rangeCapacity && !growRanges()) return false;
+  Region* const place = firstAtOrBelow(base);
+  std::copy_backward(place, ranges + rangeCount, ranges + rangeCount + 1);
+  *place = {base, size};
+  ++rangeCount;
+  return true;
 }
 
 void* mapAligned(std::size_t size, int protection) {
@@ -96,6 +154,7 @@
   if (base == nullptr && executable && (errno == EACCES || errno == EPERM))
     base = mapAligned(size, PROT_READ | PROT_WRITE);
   if (base == nullptr) return nullptr;
+  // A range that is not recorded could never be released, so without a record there is no range.
   if (!recordRange(reinterpret_cast<std::uintptr_t>(base), size)) {
     munmap(base, size);
     return nullptr;
@@ -105,29 +164,24 @@
 
 bool queryRegion(std::uintptr_t address, Region& region) {
   RangesGuard guard;
-  for (const Region& range : ranges) {
-    if (range.size != 0 && address >= range.base && address - range.base < range.size) {
-      const std::uintptr_t page = address & ~(pageSize() - 1);
-      region = {page, range.base + range.size - page};
-      return true;
-    }
-  }
-  return false;
+  const Region* const range = findRange(address);
+  if (range == nullptr) return false;
+  const std::uintptr_t page = address & ~(pageSize() - 1);
+  region = {page, range->base + range->size - page};
+  return true;
 }
 
 bool release(std::uintptr_t base) {
-  Region found{0, 0};
-  {
-    RangesGuard guard;
-    for (Region& range : ranges) {
-      if (range.size != 0 && range.base == base) {
-        found = range;
-        range = {0, 0};
-        break;
-      }
-    }
-  }
-  return found.size != 0 && munmap(reinterpret_cast<void*>(found.base), found.size) == 0;
+  // The guard is held until the kernel has answered. A range it refuses to unmap, as it may when
+  // that would split a merged mapping and the process has too many, stays recorded and can be
+  // released again. One it has unmapped is forgotten before another thread, which may be given
+  // the same addresses at once, can record them anew.
+  RangesGuard guard;
+  Region* const range = findRange(base);
+  if (range == nullptr || range->base != base) return false;
+  if (munmap(reinterpret_cast<void*>(range->base), range->size) != 0) return false;
+  forgetRange(range);
+  return true;
 }
 
 // MADV_DONTNEED rather than MADV_FREE: the pages leave the process at once (MADV_FREE leaves
@@ -147,6 +201,10 @@
 // below the program and its data, where the kernel places nothing on its own. Where the system
 // does not take the hint, anywhere. The newest records, unmapped, give their place back to the
 // next ones, so that a heap made and unmade again and again reuses one range.
+//
+// The table of ranges comes here too when it outgrows the program's own data: it grows while
+// segments are being reserved, just when a mapping among them would keep them apart. It calls
+// these functions with its guard held, so they must not reserve, query or release ranges.
 namespace {
 
 std::atomic<std::uintptr_t> recordsHint{sizeof(void*) == 8 ? std::uintptr_t{1} << 45
@@ -198,7 +256,8 @@
   lock.wokenAt.store(0, std::memory_order_relaxed);
 }
 
-// The contended lock: turns (pal/turns.h) on a futex word.
+// The contended lock: turns (pal/turns.h) on a futex word. The guard of the table of ranges waits
+// here as well, so nothing below may reserve, query or release ranges.
 //
 // The words (pal/native_lock.h) and what moves them:
 // - `word`: 0 free, 1 held, 2 held and marked by a thread before it slept on it. Any thread takes
